In the JSON intergreen output, a pair without a minimum from the geometry gets only "required":null, so a script cannot tell a scheme without a scale from a row without a trajectory or paths that do not cross. Such pairs should also carry a "reason" key with a fixed word for the cause, so that scripts know what to fix.

When n.HasGeometry is false, PrintIntergreenJson writes ",\"required\":null" and goes straight on to the short flag. The cause is already known at that point, because TRequiredIntergreen carries it in Missing, a TNoGeometry value. The output drops it, and a consumer sees the same null whether the scheme has no scale or the two paths do not cross. These call for different remedies.

I want a short fixed word for each TNoGeometry value, written as "reason" right after "required":null. NoGeometryReason would be the obvious thing to reuse, but it returns a Russian sentence that can contain row names, and a script would have to match prose. The JSON already writes the method through MethodKey rather than as a caption, so a key follows the same convention. The mapping can be a static function in front of PrintIntergreenJson, since nothing else needs it. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Take a pair from "1Т" to "2Т" with Programmed 4 and Missing equal to NoCrossing. The object now ends with "required":null,"short":false}. It will end with "required":null,"reason":"noCrossing","short":false}. With Missing equal to NoScale the present ending is identical, while the new one has "reason":"noScale". A pair with geometry keeps its measurement keys and gets no "reason", so the presence of the key itself means that there is no minimum.

Missing can be None while HasGeometry is false if an entry is filled in by hand or left at its defaults. That contradicts itself, so I write "unknown" rather than claim a cause. The comment above the branch says that only "required":null is written, and it has to change too. A test should pin down the word for each cause, the "unknown" case and the absence of "reason" for a pair with geometry. Readers that look keys up by name should not notice the extra one, but any test that compares whole JSON objects for such pairs still has to be checked.

@@ -41,6 +41,27 @@
     }
 }
 
+// The fixed word scripts get for why a pair has no minimum, whatever the Russian text says.
+static const char* NoGeometryKey(TNoGeometry missing) {
+    switch (missing) {
+    case TNoGeometry::NoScale:
+        return "noScale";
+    case TNoGeometry::NoFromPath:
+        return "noFromPath";
+    case TNoGeometry::NoToPath:
+        return "noToPath";
+    case TNoGeometry::NoCrossing:
+        return "noCrossing";
+    case TNoGeometry::NoSpeed:
+        return "noSpeed";
+    case TNoGeometry::NotAPair:
+        return "notAPair";
+    case TNoGeometry::None:
+        break;
+    }
+    return "unknown";
+}
+
 void PrintIntergreenJson(const TIntergreenMatrix& m, std::ostream& out) {
     // Without a scale the value is the JSON literal null, not a number.
     out << "{\"method\":" << JsonString(MethodKey(m.Method))
@@ -56,8 +77,8 @@
             << ",\"toRow\":" << n.ToRow
             << ",\"programmed\":" << (e.Programmed >= 0 ? std::to_string(e.Programmed) : "null")
             << ",\"transition\":" << (e.Programmed >= 0 ? JsonString(e.Where) : "null");
-        // Without geometry only "required":null is written. The other measurement keys are left
-        // out rather than set to null.
+        // Without geometry "required":null and the "reason" for it are written. The other
+        // measurement keys are left out rather than set to null.
         if (n.HasGeometry)
             out << ",\"required\":" << n.Required << ",\"seconds\":" << FixedText(n.Time.Seconds, 3)
                 << ",\"clearing\":" << FixedText(n.Clearing, 2)
@@ -67,7 +88,7 @@
                 << ",\"walking\":" << (n.Time.Walking ? "true" : "false") << ",\"conflictPoint\":["
                 << FixedText(n.ConflictPoint.X, 2) << "," << FixedText(n.ConflictPoint.Y, 2) << "]";
         else
-            out << ",\"required\":null";
+            out << ",\"required\":null,\"reason\":" << JsonString(NoGeometryKey(n.Missing));
         out << ",\"short\":" << (e.Short() ? "true" : "false") << "}";
         first = false;
     }
